Fonts and images given by relative path are looked up as they stand and then in the directories the program has added. Someone who wants to try a replacement font or image has to overwrite the installed file or change the code that adds the directories. Let the environment variable LINKOLO_RESOURCE_DIRS name extra directories, separated by colons. They should be searched in the order given, after the path as it stands and before the added directories. Empty entries are ignored. With the variable unset, lookups must give what they give today.

resolveResourcePath() first returns the path unchanged when it is empty or when the file exists as it stands. It then returns an absolute path as it is, and after that it walks resourceDirectories_ in order and returns the first candidate that exists. If no candidate exists, the caller gets the original path back. The only input to that search besides the path is the list that addResourceDirectory() fills, so whoever runs the program has no influence on it.

That matters because the order of adding is the order of searching. The host glue adds a root directory of its own, and the text renderer resolves font names through this function. A file in that root therefore wins over the same name in any directory added later. To try another font, one has to replace the installed file or add a directory in code ahead of the root, and both are awkward for something that should last one run.

An environment variable fits this need well. FileUtils already lets $LINKOLO_WRITABLE_DIR choose the writable directory, so LINKOLO_RESOURCE_DIRS follows a convention the program has. It also needs no new member or public function, so the class interface stays as it is. The value is a list separated by colons, in the manner of PATH, because one may want a directory for fonts and another for images.

The obvious alternative is to push the variable's directories into resourceDirectories_ at some early moment. I decide against it for two reasons. The class offers clearResourceDirectories(), which would silently drop the overrides along with the program's own directories. The result would also depend on whether the variable is read before or after the first addResourceDirectory() call. Keeping the overrides apart and consulting them at lookup time makes the precedence plain and leaves the stored list with only what callers put there.

The position in the search needs some care. The overrides must come before resourceDirectories_, or they could not replace anything the program ships. They come after the check of the path as it stands, because that check is the first rule of the function and callers with a path that already works should keep getting exactly that path. Absolute paths also keep their early return, since appending one to a directory makes no sense.

Take resourceDirectories_ holding "/opt/app/assets/" and the path "fonts/a.ttf", which does not exist relative to the working directory but does exist under the assets directory. Today the function returns "/opt/app/assets/fonts/a.ttf" whatever the environment holds. With LINKOLO_RESOURCE_DIRS set to "/tmp/try:/tmp/art/", the new lines test "/tmp/try/fonts/a.ttf" first and "/tmp/art/fonts/a.ttf" second, and the first one that exists is returned. If neither exists, the answer is again "/opt/app/assets/fonts/a.ttf".

Splitting the list has a few edge cases. A value such as "::/tmp/try:" has empty entries at the front and an end position with nothing after it, and it should yield the single directory "/tmp/try/". An empty entry must be skipped rather than given a slash, because it would otherwise become "/" and search the file system root. An empty value yields no directory at all, just like an unset variable. A relative entry is allowed and is tried relative to the working directory, as a relative directory passed to addResourceDirectory() is today.

Both kinds of directory need the trailing slash, so the expression in addResourceDirectory() becomes a small helper that the splitting uses too. The helper calls back() and so needs a string that is not empty. addResourceDirectory() returns early for an empty directory, and the splitting passes on only entries with at least one character. The loop over candidates also becomes a helper, because it now runs over two lists. It reports a miss with an empty string, which cannot be confused with a hit, since every candidate ends in a path that is not empty.

I read the variable on each lookup that gets that far instead of once per process. The cost is a getenv() call and, when the variable is set, a short split, which is small next to the file checks that follow. It also means that a test can set and unset the variable around a single case, without depending on which lookup happened to run first in the process.

A test should create the same file name in two temporary directories, add one with addResourceDirectory() and name the other in the variable, and then expect the path from the variable's directory. After unsetting the variable, it should expect the added directory's path. Further cases worth pinning down are the order of two entries, stray colons, an entry without a trailing slash, a name found only in the added directory, and a name found nowhere, which must come back unchanged. A missing absolute path should also come back as it was given.

@@ -4,11 +4,19 @@
  * content scale factor and the list of resource directories. Queries that need GL check for a
  * current EGL context first and answer 0 or false without one. The context generation kept here is
  * what GL objects such as render targets compare with before they delete their names.
+ *
+ * Resource files can be replaced for one run without touching the installed ones: the directories
+ * named by $LINKOLO_RESOURCE_DIRS (separated by ':') are searched before the added ones.
  */
 #include "engine/render/Renderer.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -22,6 +30,39 @@
 
 namespace {
 const char* kTag = "Renderer";
+const char* kResourceDirsVariable = "LINKOLO_RESOURCE_DIRS";
+
+// With the slash in place a relative path can simply be appended. `directory` must not be empty.
+std::string withTrailingSlash(const std::string& directory) {
+    return directory.back() == '/' ? directory : directory + "/";
+}
+
+// The directories named by the environment, in their order; none when the variable is unset.
+std::vector<std::string> overrideDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kResourceDirsVariable);
+    if (!value) return directories;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry is skipped: with a slash added it would name the root directory.
+        if (end > begin) directories.push_back(withTrailingSlash(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The first existing file called `path` in the directories, or an empty string.
+std::string findInDirectories(const std::vector<std::string>& directories, const std::string& path) {
+    const FileUtils& files = FileUtils::getInstance();
+    for (const std::string& dir : directories) {
+        std::string candidate = dir + path;
+        if (files.isFileExist(candidate)) return candidate;
+    }
+    return std::string();
+}
 }
 
 Renderer& Renderer::getInstance() {
@@ -106,21 +147,19 @@
 
 void Renderer::addResourceDirectory(const std::string& directory) {
     if (directory.empty()) return;
-    // Directories are stored with a trailing slash, so resolveResourcePath() can simply append the
-    // path. The order of adding is the order of searching.
-    resourceDirectories_.push_back(directory.back() == '/' ? directory : directory + "/");
+    // The order of adding is the order of searching.
+    resourceDirectories_.push_back(withTrailingSlash(directory));
 }
 
 std::string Renderer::resolveResourcePath(const std::string& path) const {
     const FileUtils& files = FileUtils::getInstance();
     if (path.empty() || files.isFileExist(path)) return path;
-    // An absolute path is not looked up in the resource directories.
+    // An absolute path is not looked up in the overrides or the resource directories.
     if (path.front() == '/') return path;
-    for (const std::string& dir : resourceDirectories_) {
-        std::string candidate = dir + path;
-        if (files.isFileExist(candidate)) return candidate;
-    }
-    return path;
+    // The overrides are kept out of resourceDirectories_, so clearing that list leaves them alone.
+    std::string found = findInDirectories(overrideDirectories(), path);
+    if (found.empty()) found = findInDirectories(resourceDirectories_, path);
+    return found.empty() ? path : found;
 }
 
 bool Renderer::hasCurrentContext() {
